The tile bookkeeping in `DirtyTiles` spells out the same low-level steps more than once. `NextRun` has two nearly identical word-by-word scans, one for the start of a run and one for its end, and a separate exit for a run that reaches the last word. `Add` needs a special branch for a full word, and `Reset` empties the row range by hand although `Clear` exists for that. Please simplify this so that the bit arithmetic is easier to check and harder to get wrong. Marked tiles, reported runs and the class's interface must stay exactly as they are.

`NextRun` answers one question twice. It first looks for a set bit at or after `column`, then for a clear bit at or after `first`. Both searches mask off the low bits of the starting word, step through the words while the value is zero, and finish with `std::countr_zero`. The second search only differs in that it inverts each word. Because the two loops are written separately, any correction to one has to be repeated in the other.

The second loop also carries an exit of its own. When it runs out of words it sets `last` to `columns - 1` and returns, while the normal path computes `last` with `std::min` a few lines further down. Both describe the same clipping to the grid. If a search that finds nothing reports the column just past the last word, `std::min` with `columns` covers that case too and the extra exit has no purpose.

I therefore want a single search inside `NextRun`, which takes the starting column and a word to XOR with: zero to look for dirty tiles, all ones to look for clean ones. It masks only the starting word, and every later word is examined whole. A lambda suits this better than a free function, because `Word` and `kWordBits` are private to the class and a helper in the unnamed namespace could not name them. Declaring a new member is out as well, since that would change the header for something only this function needs.

Take a row of one word with 10 columns, where bits 2 to 4 are set, so the word is 28. From column 0 the present code finds `first` as 2, then the clean bit 5, and sets `last` to 4. The new search returns 2 and then 5, which gives the same run. Asked again from column 5, the present code finds no bits left and returns false. The new search returns 64, which is not below 10, so the answer is false again.

A run that fills the row is the case to watch. With 64 columns in one word, all dirty, the present code takes the special exit and sets `last` to 63. The new search for a clean tile returns 64, and the minimum of 64 and 64, less one, is 63. With 70 columns and bits 60 to 69 set, the search for a clean tile passes the first word and stops at bit 6 of the second, column 70, so `last` is 69 under both versions.

The false result is decided by comparing the found column with `columns`, and not with the end of the words. The two agree as long as no bit beyond the last column is set, which holds because `Add` takes only the part of a rectangle that lies in the image. I keep the found column in a local until that comparison has passed, so `first` and `last` stay untouched when there is no run, as they do now. The header's loops continue each search from `last + 1`, so a start equal to `columns` has to work, and it does: either the mask hides everything or the loop never begins.

In `Add`, the mask for a word is built from a bit count, `high - low + 1`. That count can be 64, and shifting a 64-bit word by 64 is undefined, hence the conditional for a full word. Describing the mask by its two ends avoids this: start from all ones, cut away the bits below the first column in the first word, and cut away the bits above the last column in the last word. A small pair of functions beside `TilesFor` can express the two cuts, and the lower one serves the search in `NextRun` as well.

The upper cut must not bring the undefined shift back. I shift all ones up by the bit's position and then once more by one, and invert the result. For bit 63 these are shifts by 63 and by 1, leaving zero, which inverts to all ones. Columns 3 to 5 give 7 shifted by 3 today, which is 56; the new form intersects the bits from 3 upward with 63 and also gets 56.

`Reset` sets `firstRow_` and `lastRow_` to the empty range itself when the size changes, and calls `Clear` when it does not. The second path already relies on `Clear` to leave an empty region, so calling it first serves both. It has to come before the grid is resized, because the old row range is only valid for the old `bits_`; clearing ten old rows in a new grid of two would write past the end. The price is zeroing some words that `assign` then overwrites, and only on a size change.

No caller should notice any of this, so the tests should pin down results at the boundaries. Useful cases are a rectangle covering exactly 64 columns, one that crosses from one word into the next, a run ending at the last column of a row whose width is not a multiple of 64 tiles, and a `Reset` to a smaller size after tiles were added near the bottom, followed by a check that the region is empty.

@@ -19,9 +19,18 @@
   return (pixels + tile - 1) / tile;
 }
 
+// The bits of a word from `bit` up: all but the lowest three for 3.
+constexpr std::uint64_t BitsFrom(int bit) { return ~std::uint64_t{0} << bit; }
+
+// The bits of a word up to and including `bit`: 63 for 5. Shifting a word by 64 is undefined, so
+// the last step up is a shift of its own, which leaves bit 63 valid.
+constexpr std::uint64_t BitsThrough(int bit) { return ~(BitsFrom(bit) << 1); }
+
 }  // namespace
 
 void DirtyTiles::Reset(QSize size) {
+  // Before the grid changes, while the range of rows still fits bits_.
+  Clear();
   if (size != size_) {
     size_ = size;
     columns_ = size.isEmpty() ? 0 : TilesFor(size.width(), tile_);
@@ -29,11 +38,7 @@
     wordsPerRow_ = TilesFor(columns_, kWordBits);
     bits_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(wordsPerRow_), 0);
     band_.assign(static_cast<std::size_t>(wordsPerRow_), 0);
-    firstRow_ = 0;
-    lastRow_ = -1;
-    return;
   }
-  Clear();
 }
 
 void DirtyTiles::Add(const QRect& pixels) {
@@ -46,13 +51,11 @@
   for (int row = firstRow; row <= lastRow; ++row) {
     Word* words = RowWords(row);
     for (int word = firstWord; word <= lastWord; ++word) {
-      const int low = word == firstWord ? firstColumn % kWordBits : 0;
-      const int high = word == lastWord ? lastColumn % kWordBits : kWordBits - 1;
-      // Shifting a word by 64 is undefined, so a full word is handled apart. Columns 3 to 5 give
-      // (1 << 3) - 1 = 7, which is then shifted up by 3.
-      const Word ones =
-          high - low + 1 == kWordBits ? ~Word{0} : ((Word{1} << (high - low + 1)) - 1);
-      words[word] |= ones << low;
+      // Both ends may cut the same word: columns 3 to 5 leave bits 3 to 5.
+      Word ones = ~Word{0};
+      if (word == firstWord) ones &= BitsFrom(firstColumn % kWordBits);
+      if (word == lastWord) ones &= BitsThrough(lastColumn % kWordBits);
+      words[word] |= ones;
     }
   }
   // The empty range 0 to -1 must not be merged: min would keep row 0 for a rectangle that starts
@@ -80,29 +83,24 @@
 
 bool DirtyTiles::NextRun(const Word* words, int wordCount, int columns, int column, int& first,
                          int& last) {
-  // The first dirty tile at or after `column`.
-  int word = column / kWordBits;
-  if (word >= wordCount) return false;
-  // Masks off the columns before the start, so that a run already returned is not found again.
-  Word bits = words[word] & (~Word{0} << (column % kWordBits));
-  while (bits == 0) {
-    if (++word == wordCount) return false;
-    bits = words[word];
-  }
-  first = word * kWordBits + std::countr_zero(bits);
-  // The first clean tile after it.
-  int offset = first % kWordBits;
-  Word clean = ~words[word] & (~Word{0} << offset);
-  while (clean == 0) {
-    if (++word == wordCount) {
-      last = columns - 1;
-      return true;
+  // The first column at or after `from` whose bit differs from that in `flip`, or the column past
+  // the last word when there is none.
+  const auto find = [words, wordCount](int from, Word flip) {
+    // Masks off the columns before the start, so that a run already returned is not found again.
+    Word mask = BitsFrom(from % kWordBits);
+    for (int word = from / kWordBits; word < wordCount; ++word) {
+      const Word bits = (words[word] ^ flip) & mask;
+      if (bits != 0) return word * kWordBits + std::countr_zero(bits);
+      mask = ~Word{0};
     }
-    clean = ~words[word];
-  }
+    return wordCount * kWordBits;
+  };
+  const int dirty = find(column, Word{0});
+  if (dirty >= columns) return false;
+  first = dirty;
   // The clean tile lies one past the run: with bits 2 to 4 set, first is 2, the clean column 5 and
   // last 4.
-  last = std::min(word * kWordBits + std::countr_zero(clean), columns) - 1;
+  last = std::min(find(dirty, ~Word{0}), columns) - 1;
   return true;
 }
 
